The provider tests leave out several session states that the app really meets. For the listings, add a seller with nothing listed yet and guest mode without a session. For the profile, add guest mode with and without a session, and a stored row whose first name is null. Also cover answers that arrive after their user has signed out, with nobody or another user signed in by then: they must not show up. The listings query should be checked for a failing read too. Guest mode must be switched off after every test, even a failed one, so that one failure cannot mislead the next test.

The file's opening comment promises the session user's data in guest mode for both the listings and the profile. Only `myListings` has a `guest` column, though. The columns of `myProfile_data` are `user`, `scenario`, `name` and `sent`, so the profile half of that promise is not tested. That is the first gap I want to close, together with some neighbouring states of the session and of the stored data.

For the listings, the present rows know two kinds of answer, because `fails` is a bool: either the connection breaks or two products come back. A new seller with no products is neither of these. The backend answers properly with an empty array, and the provider should give an empty list after one request. This is the most ordinary empty list there is, and at present the only empty lists in the table come from being signed out or from a failure.

I replace `fails` with a text column, `answer`, that takes "listed", "none" or "fails". A second bool next to `fails` would be a smaller change, but it would allow the meaningless combination of a failing read that also returns no rows. `myProfile` already chooses its answers with a text column called `scenario`, so the listings table follows a form that the file uses anyway.

Take the new row "nothing listed yet" as an example. The user is "user-1", `guest` is false and `answer` is "none". Under the present handler such a case cannot be written: with `fails` false the result is always Sofa and Lamp. Under the new handler, `rows(Json::array())` is returned, `titles` is an empty `QStringList` and `requests` is 1. The comment above the table speaks of two kinds of empty list, so it has to be reworded: a count of 1 now belongs both to a failure and to an empty shop.

Guest mode without a session gets a row in both tables. The existing rows show that a session decides what is read even when guest mode is on, so the opposite corner matters as well: guest mode must not cause a request for a user who does not exist. Both new rows expect nothing to be sent, and the profile row also expects no profile. I infer this from the providers following the session, which is what the comments and the present rows say.

The query check in `myListings` runs under `requests && !fails`, so the failing row never looks at what it asked for. The expected count of 1 in that row shows that the fake transport keeps the request even though the handler throws. The condition can therefore be `requests` alone. The guard against 0 requests has to stay, because `at(0)` on an empty list would be out of range. This makes the check stricter without touching its content.

`kavri::guestMode` is a global, and the present test sets it back on its last line. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check skips that line. In a full run the next row, "failure: empty, no error", happens to assign false again. That is luck of the row order. If the guest row is run by its tag together with another test, or if a guest row comes last, the value true stays behind after a failure.

With a second test that sets the global, I do not want to rely on the order of rows. Qt Test calls a private slot named `cleanup` after each test function and each data row, whether it passed or not, so one assignment there covers both tests. A scope guard inside each test would also work, but every future test that uses guest mode would have to remember it. The line at the end of `myListings` then becomes redundant and goes away, and the comment that refers to it has to change as well.

The profile table also lacks a stored row without a first name. The "missing" scenario reaches an empty name only after an insert. A row that exists but has a null `first_name` should be read once and left alone, so its `sent` list is just "GET profiles". If the provider mistook a nameless row for a missing one, the list would show a "POST profiles", and the comparison would fail. `Profile` holds the first name as an optional, so null should come out as no name, which the test compares as an empty text.

The most valuable new case is the late answer. A user may sign out while the first reads are still under way. The provider container says that invalidating a provider ends the current build and drops its results, and it rebuilds user-scoped providers when the user key changes. Showing a former user's listings or profile to nobody, or to the next user, would be a bad mistake, so this path deserves its own test.

`FakeTransport::setDelay` makes this possible without touching the support code, since it exists to let a later request be answered first. I delay only requests whose query contains "eq.user-1", by 400 ms, so the auth requests and the second user's reads are answered without delay. The listings query is known to contain `seller_id=eq.user-1`. The profile read must select its row by user as well, probably in the same notation, though I have to confirm that when the test is run.

The handler names its rows by the user in the query and not by a variable that the test changes along the way. With a variable, the result would depend on whether the fake calls the handler before or after the delay. With the query, a late answer for "user-1" always carries "one". In the row "another user signed in", the expected pair is "two" and "two"; if the late answers were accepted, the pair would turn into "one" and "one". In the row "nobody signed in", both texts are empty and must stay empty.

The timing needs some care. The test first waits until 2 requests are recorded and checks that both providers are still loading, because otherwise the answers would not be late at all. After signing out, and signing in where the row asks for it, it waits for the expected names and then another 600 ms, which is longer than the 400 ms delay. It compares again after that. This last comparison is the one that counts, since an unfinished load also reads as empty; for the same reason the test finally requires that neither provider is loading or holds an error.

I leave out cases whose outcome these tests do not settle, such as how often a profile read is repeated after an HTTP error status. Guessing a request count there would pin down my assumption and not the intended behaviour. All existing rows keep their user, expected values and request lists; they only gain the new column or the new spelling of the answer.

@@ -1,6 +1,7 @@
 // The signed-in user's own listings and profile: nothing sent while signed out, the session user's
 // data also in guest mode, a failed list read as an empty list, a failed profile read as an error, a
-// missing profile row made on first read, and both loaded again for another user.
+// missing profile row made on first read, both loaded again for another user, and answers that come
+// after their user has signed out dropped.
 
 #include "features/profile/providers/my_listings_provider.h"
 #include "features/profile/providers/my_profile_provider.h"
@@ -59,39 +60,47 @@
 {
     Q_OBJECT
 private slots:
-    // An invalid QVariant as the user means no session at all. The request count separates two
-    // kinds of empty list: 0 when signed out, because nothing was asked, and 1 on failure, because
-    // the read was tried once and not repeated.
+    // Runs after every test and every data row, also after a failed one. guestMode is a global, so a
+    // row that switched it on must not leave it on for the tests that rely on it being false.
+    void cleanup() { kavri::guestMode = false; }
+
+    // An invalid QVariant as the user means no session at all. The request count separates the
+    // kinds of empty list: 0 when signed out, because nothing was asked, and 1 when the user has
+    // listed nothing or the read failed, because a failed read is tried once and not repeated.
     void myListings_data()
     {
         QTest::addColumn<QVariant>("user");
         QTest::addColumn<bool>("guest");
-        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("answer"); // "listed": two products; "none": no rows; "fails"
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<int>("requests");
-        QTest::newRow("signed out: nothing sent") << QVariant() << false << false << QStringList{} << 0;
-        QTest::newRow("signed in") << QVariant("user-1") << false << false << QStringList{"Sofa", "Lamp"} << 1;
-        QTest::newRow("guest mode with a session") << QVariant("user-1") << true << false
+        QTest::newRow("signed out: nothing sent") << QVariant() << false << "listed" << QStringList{} << 0;
+        QTest::newRow("signed out in guest mode: nothing sent")
+            << QVariant() << true << "listed" << QStringList{} << 0;
+        QTest::newRow("signed in") << QVariant("user-1") << false << "listed" << QStringList{"Sofa", "Lamp"} << 1;
+        QTest::newRow("guest mode with a session") << QVariant("user-1") << true << "listed"
                                                    << QStringList{"Sofa", "Lamp"} << 1;
-        QTest::newRow("failure: empty, no error") << QVariant("user-1") << false << true << QStringList{} << 1;
+        QTest::newRow("nothing listed yet") << QVariant("user-1") << false << "none" << QStringList{} << 1;
+        QTest::newRow("failure: empty, no error") << QVariant("user-1") << false << "fails" << QStringList{} << 1;
     }
     void myListings()
     {
         QFETCH(QVariant, user);
         QFETCH(bool, guest);
-        QFETCH(bool, fails);
+        QFETCH(QString, answer);
         QFETCH(QStringList, titles);
         QFETCH(int, requests);
 
         AppFixture f(user.isValid() ? std::optional<QString>(user.toString()) : std::nullopt);
-        // A global that outlives this row. The last line of the test sets it back, since the later
-        // tests in this class rely on it being false and do not set it themselves.
+        // A global that outlives this row; cleanup() sets it back.
         kavri::guestMode = guest;
         // The first product is paused and the second has no status at all; both must come out. The
         // thrown TransportError stands for a connection that gave no HTTP answer.
-        f.backend.fake().setHandler([fails](const HttpRequest &) -> HttpResponse {
-            if (fails)
+        f.backend.fake().setHandler([answer](const HttpRequest &) -> HttpResponse {
+            if (answer == QLatin1String("fails"))
                 throw kavri::backend::TransportError("connection refused");
+            if (answer == QLatin1String("none"))
+                return rows(Json::array());
             return rows(Json::array({{{"id", "a2"}, {"seller_id", "user-1"}, {"title", "Sofa"}, {"price", 10},
                                       {"status", "paused"}},
                                      {{"id", "a9"}, {"seller_id", "user-1"}, {"title", "Lamp"}, {"price", 5}}}));
@@ -105,16 +114,15 @@
             got.append(p.title());
         QCOMPARE(got, titles);
         QCOMPARE(f.backend.fake().requestCount(), requests);
-        // Checked where a request went out and was answered. With 0 requests, at(0) would be out
-        // of range. No "status=" in the query means the backend is not asked to leave out paused
-        // listings.
-        if (requests && !fails) {
+        // Checked wherever a request went out, whether it was answered or failed. With 0 requests,
+        // at(0) would be out of range. No "status=" in the query means the backend is not asked to
+        // leave out paused listings.
+        if (requests) {
             const QString sent = line(f.backend.fake().requests().at(0));
             QVERIFY2(sent.startsWith(QLatin1String("GET products?")) && sent.contains(QLatin1String("seller_id=eq.user-1"))
                          && !sent.contains(QLatin1String("status=")),
                      qPrintable(sent));
         }
-        kavri::guestMode = false;
     }
 
     // The name column has four meanings: invalid for no profile, "!" for an error, "" for a
@@ -124,27 +132,40 @@
     void myProfile_data()
     {
         QTest::addColumn<QVariant>("user");
+        QTest::addColumn<bool>("guest");
         QTest::addColumn<QString>("scenario");
         QTest::addColumn<QVariant>("name"); // none: no profile; "!": an error
         QTest::addColumn<QStringList>("sent");
-        QTest::newRow("signed out: none, nothing sent") << QVariant() << "row" << QVariant() << QStringList{};
-        QTest::newRow("stored row") << QVariant("user-1") << "row" << QVariant("Amina")
+        QTest::newRow("signed out: none, nothing sent")
+            << QVariant() << false << "row" << QVariant() << QStringList{};
+        QTest::newRow("signed out in guest mode: none, nothing sent")
+            << QVariant() << true << "row" << QVariant() << QStringList{};
+        QTest::newRow("stored row") << QVariant("user-1") << false << "row" << QVariant("Amina")
                                     << QStringList{"GET profiles"};
+        QTest::newRow("guest mode with a session") << QVariant("user-1") << true << "row" << QVariant("Amina")
+                                                   << QStringList{"GET profiles"};
+        QTest::newRow("stored row without a name: nothing is made")
+            << QVariant("user-1") << false << "unnamed" << QVariant("") << QStringList{"GET profiles"};
         QTest::newRow("missing row is made")
-            << QVariant("user-1") << "missing" << QVariant("") << QStringList{"GET profiles", "POST profiles", "GET profiles"};
+            << QVariant("user-1") << false << "missing" << QVariant("")
+            << QStringList{"GET profiles", "POST profiles", "GET profiles"};
         QTest::newRow("failure reaches the watcher")
-            << QVariant("user-1") << "fails" << QVariant("!") << QStringList{"GET profiles", "GET profiles", "GET profiles"};
+            << QVariant("user-1") << false << "fails" << QVariant("!")
+            << QStringList{"GET profiles", "GET profiles", "GET profiles"};
         QTest::newRow("table without the contact columns: read without them")
-            << QVariant("user-1") << "old table" << QVariant("Amina") << QStringList{"GET profiles", "GET profiles"};
+            << QVariant("user-1") << false << "old table" << QVariant("Amina")
+            << QStringList{"GET profiles", "GET profiles"};
     }
     void myProfile()
     {
         QFETCH(QVariant, user);
+        QFETCH(bool, guest);
         QFETCH(QString, scenario);
         QFETCH(QVariant, name);
         QFETCH(QStringList, sent);
 
         AppFixture f(user.isValid() ? std::optional<QString>(user.toString()) : std::nullopt);
+        kavri::guestMode = guest; // set back by cleanup()
         // Captured by reference and set by the POST, so in the "missing" scenario the first GET
         // finds no row and the GET after the insert finds one.
         bool inserted = false;
@@ -168,6 +189,9 @@
             Json row = {{"id", "user-1"}, {"user_id", "user-1"}, {"seller_offerings", Json::array({"services"})}};
             if (scenario == QLatin1String("row") || scenario == QLatin1String("old table"))
                 row["first_name"] = "Amina";
+            // The column is there but was never filled in: still a stored row, not a missing one.
+            else if (scenario == QLatin1String("unnamed"))
+                row["first_name"] = nullptr;
             return rows(Json::array({row}));
         });
         auto watch = f.container.listen(myProfileProvider, [] {});
@@ -220,6 +244,65 @@
         QCOMPARE(lines(f).mid(before), QStringList{"POST auth/v1/token"});
     }
 
+    // The first user's answers may arrive after that user has signed out. They must not show up,
+    // whether nobody or another user is signed in by then.
+    void lateAnswersAreDropped_data()
+    {
+        QTest::addColumn<bool>("signInAgain");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nobody signed in") << false << QString();
+        QTest::newRow("another user signed in") << true << QStringLiteral("two");
+    }
+    void lateAnswersAreDropped()
+    {
+        QFETCH(bool, signInAgain);
+        QFETCH(QString, expected);
+
+        AppFixture f(QStringLiteral("user-1"));
+        // Names the rows after the user in the query, so an answer shows whose it is no matter when
+        // it arrives.
+        f.backend.fake().setHandler([](const HttpRequest &r) -> HttpResponse {
+            const QString path = r.url.path();
+            if (path.contains(QLatin1String("/auth/v1/logout")))
+                return HttpResponse{204, {}, {}};
+            if (path.contains(QLatin1String("/auth/v1/token")))
+                return rows(kavri::test::sessionAnswerFor(QStringLiteral("user-2")));
+            const char *owner = line(r).contains(QLatin1String("eq.user-2")) ? "two" : "one";
+            if (path.endsWith(QLatin1String("profiles")))
+                return rows(Json::array({{{"id", "x"}, {"user_id", "x"}, {"first_name", owner}}}));
+            return rows(Json::array({{{"id", "a"}, {"seller_id", "x"}, {"title", owner}, {"price", 1}}}));
+        });
+        // Holds back the first user's reads alone; signing out and in is answered without delay.
+        f.backend.fake().setDelay(
+            [](const HttpRequest &r) { return line(r).contains(QLatin1String("eq.user-1")) ? 400 : 0; });
+        auto w1 = f.container.listen(myListingsProvider, [] {});
+        auto w2 = f.container.listen(myProfileProvider, [] {});
+        // The title of the first listing and the first name; empty where there is none.
+        const auto shown = [&] {
+            const auto profile = f.container.read(myProfileProvider).valueOr(std::nullopt);
+            return QStringList{f.container.read(myListingsProvider).valueOr({}).value(0).title(),
+                               profile ? profile->firstName().value_or(QStringLiteral("?")) : QString()};
+        };
+        // Both reads are sent and neither is answered yet, or the answers would not be late.
+        QTRY_COMPARE(f.backend.fake().requestCount(), 2);
+        QVERIFY(f.container.read(myListingsProvider).isLoading());
+        QVERIFY(f.container.read(myProfileProvider).isLoading());
+
+        kavri::test::runTask(f.backend.client().auth().signOut());
+        if (signInAgain)
+            kavri::test::runTask(f.backend.client().auth().signInWithPassword(QStringLiteral("b@example.com"),
+                                                                              QStringLiteral("secret1")));
+        const QStringList both{expected, expected};
+        QTRY_COMPARE(shown(), both);
+        // Longer than the delay, so the late answers have arrived when the values are compared again.
+        QTest::qWait(600);
+        QCOMPARE(shown(), both);
+        const auto listings = f.container.read(myListingsProvider);
+        const auto profile = f.container.read(myProfileProvider);
+        QVERIFY(!listings.isLoading() && !listings.hasError());
+        QVERIFY(!profile.isLoading() && !profile.hasError());
+    }
+
     // Signing out empties both without a request; another user's sign-in loads both again.
     void followTheSignedInUser()
     {
